In the answer marking tests, checks that put a number to a question repeat the same marking call for each value. The answers that should be right or wrong are scattered through near-identical lines. Questions with their own tolerance are spelled out in a second form, and failure messages differ from test to test.

State each group of numeric answers together with its expected verdict, in one form for default and own tolerances. A failure should always name the quantity and the answer. Every value checked today must still be checked with the same expected verdict. Regime answers stay as they are.

The tests for numeric answers mostly follow one pattern: pick a quantity, pick an answer, mark it against a state and compare the verdict. Today each answer usually takes its own EXPECT_EQ around MarkNumber. For s1 with a right value of 300 and a tolerance of 2, four consecutive lines differ only in the answer (302, 298, Above(302), Below(298)) and in the verdict. The least tolerance, the safety factor and the inversion ratio repeat that shape.

The cost is in reading and extending these tests. What matters in each of them is the set of accepted answers and the set of rejected ones, and that information sits in the middle of long lines that are otherwise the same. Someone adding an answer copies a line and has to change both the value and the verdict, and a forgotten verdict is easy to overlook.

There is also a second form. MarkNumber always passes std::nullopt as the tolerance, so a question with its own tolerance cannot use it. Those checks build the Question in braces and wrap the value in Answer by hand, as in Mark({Quantity::s1, 5.0, {}}, Answer(305.0), s). The two forms ask the same thing and differ only in where the tolerance comes from.

Failure messages vary as well. The azimuth loops stream the answer but not the quantity, the loop over non-finite answers streams DisplayName(q) but not the answer, and most other checks stream nothing. In the non-finite loop, only the text of the failed expression shows whether nan or inf was marked wrongly.

I replace MarkNumber with two small helpers. Ask builds a Question from a quantity and an optional tolerance, with no hint, and its default of std::nullopt leaves the decision to the default tolerance. ExpectMarks takes the expected verdict, a question, a list of answers, the state and the extra results, and it checks each answer in turn. Because it receives a Question, it does not care whether the tolerance is the default or the question's own.

I considered a narrower helper that takes a low and a high limit and derives the steps beyond them with Below and Above. It would fit s1, where 298 and 302 are symmetric and both neighbours are distinguishable. It does not fit the least tolerance: the right value there is 0.01 and the low limit is 0, and the double just below 0 is so small that its distance from 0.01 still rounds to 0.01. That is why the present test uses 0.01 - Above(0.01), and the inversion ratio does the same with 0.02. An explicit list of answers keeps those deliberate values in plain sight.

Another option is to add a tolerance parameter to MarkNumber and keep one EXPECT_EQ per answer. That would join the two forms but leave the repeated lines and the uneven messages. A defaulted tolerance next to the defaulted ExtraResults would also force some callers to spell out one default in order to reach the other. Putting the tolerance in the question avoids that, and it matches how the program itself models it.

Take s1 in the state with principal stresses 300, 200 and 100. Under the present lines, 302 and 298 give Verdict::right, while Above(302) and Below(298) give Verdict::wrong, in four separate assertions. Under the new lines, one call expects right for 298 and 302, and another expects wrong for Below(298) and Above(302). The same four doubles reach Mark with a std::nullopt tolerance, so the verdicts are the same and only the order within the test differs. That order has no effect, since Mark takes the question, the answer and the state by const reference and each check stands alone.

The critical plane count shows both tolerances side by side. With the count at 3, an answer of 4 is wrong today under the default tolerance and right when the question allows 1.0, while 5 is still wrong. In the new form these become Ask(Quantity::criticalPlanes) and Ask(Quantity::criticalPlanes, 1.0), each with its verdict and answers, and extra is passed in both cases as before. The results do not change, and the tolerance is now the only thing that differs in how the two questions are written.

One thing does get weaker: a failing assertion now reports a line inside ExpectMarks, not the line in the test. I make up for it by streaming the display name of the quantity and the answer for every check, which together with the test name and the expected verdict is enough to find the entry. GoogleTest's message stream writes doubles with 17 significant digits, so Above(302) shows as 302.00000000000006 and cannot be confused with 302. The assertions stay EXPECT_EQ, so one bad answer does not hide the ones after it.

The list type needs some care. The answers are a std::initializer_list<double>, so I include its header directly. Whole-number constants such as 298 or -2 convert to double inside the braces without a narrowing error, because they are constants that a double represents exactly. The computed answer *RightNumber(q, s) + 1 is already a double, and nan and inf go through the list like any other value.

Checks whose answer is a StressRegime stay with direct calls to Mark. They test the kind of the answer, and a list of doubles cannot express that. The tests should go on pinning down exactly what they do now: the limits themselves, the first distinguishable double beyond them, 359 being wrong for a dip although 358 is right for an azimuth, and noRightValue where the extra results are absent. The comments that explain these values stay next to the answers they explain, and I reword only the one on the dip, because its two wrong answers now share a line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/right_answer.h"
@@ -30,10 +31,20 @@
     return Analysed(s);
 }
 
-// No tolerance of the question's own (nullopt) and no hint, so the default tolerance decides.
-Verdict MarkNumber(Quantity q, double answer, const AnalysisState& s, const ExtraResults& extra = {})
+// A question without a hint. With no tolerance of its own (nullopt) the default tolerance decides.
+Question Ask(Quantity q, std::optional<double> tolerance = std::nullopt)
 {
-    return Mark({q, std::nullopt, {}}, Answer(answer), s, extra);
+    return {q, tolerance, {}};
+}
+
+// Expects the same verdict for each of the numbers given in answer to the question. A failure
+// names the quantity and the answer, since the line it reports is the one in here.
+void ExpectMarks(Verdict verdict, const Question& question, std::initializer_list<double> answers,
+                 const AnalysisState& s, const ExtraResults& extra = {})
+{
+    for (double answer : answers)
+        EXPECT_EQ(Mark(question, Answer(answer), s, extra), verdict)
+            << DisplayName(question.quantity) << " answered " << answer;
 }
 
 // The neighbouring doubles, one step up and one step down.
@@ -49,13 +60,11 @@
     ASSERT_EQ(RightNumber(Quantity::s1, s), 300);
     // Spread 300 - 100 = 200; 1% of it is 2, so 298 to 302 inclusive is right.
     ASSERT_EQ(DefaultTolerance(Quantity::s1, s), 2);
-    EXPECT_EQ(MarkNumber(Quantity::s1, 302, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s1, 298, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s1, Above(302), s), Verdict::wrong);
-    EXPECT_EQ(MarkNumber(Quantity::s1, Below(298), s), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::s1), {298, 302}, s);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::s1), {Below(298), Above(302)}, s);
     // 201.5 lies 1.5 from s2 = 200 and is right; 103 lies 3 from s3 = 100 and is wrong.
-    EXPECT_EQ(MarkNumber(Quantity::s2, 201.5, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s3, 103, s), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::s2), {201.5}, s);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::s3), {103}, s);
 }
 
 TEST(AnswerMarking, StressesAtTheEdgeOfTheLeastTolerance)
@@ -63,11 +72,9 @@
     // 0.02 is twice 0.01 in binary too, so 0.02 - 0.01 is 0.01 exactly.
     const AnalysisState s = WithStress({0.01, 0.01, 0.01, 0, 0, 0});
     ASSERT_EQ(RightNumber(Quantity::s2, s), 0.01);
-    EXPECT_EQ(MarkNumber(Quantity::s2, 0.02, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s2, 0.0, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s2, Above(0.02), s), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::s2), {0.0, 0.02}, s);
     // Below 0 the first step that shows in the difference is that of 0.01.
-    EXPECT_EQ(MarkNumber(Quantity::s2, 0.01 - Above(0.01), s), Verdict::wrong);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::s2), {0.01 - Above(0.01), Above(0.02)}, s);
 }
 
 TEST(AnswerMarking, AnglesWithinTwoDegreesRoundTheCircle)
@@ -88,15 +95,11 @@
     ASSERT_EQ(RightNumber(Quantity::s1Dip, s), 0);
     // Each answer lies within 2 of 0 round the circle: 358 and -2 from below, 362 and 360 from
     // above.
-    for (double answer : {2.0, 358.0, -2.0, 362.0, 360.0})
-        EXPECT_EQ(MarkNumber(Quantity::s1Azimuth, answer, s), Verdict::right) << answer;
-    for (double answer : {Above(2.0), Below(358.0), 180.0, 90.0})
-        EXPECT_EQ(MarkNumber(Quantity::s1Azimuth, answer, s), Verdict::wrong) << answer;
-    EXPECT_EQ(MarkNumber(Quantity::s1Dip, 2, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s1Dip, -2, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::s1Dip, Above(2), s), Verdict::wrong);
-    // A dip is not round the circle.
-    EXPECT_EQ(MarkNumber(Quantity::s1Dip, 359, s), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::s1Azimuth), {2, 358, -2, 362, 360}, s);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::s1Azimuth), {Above(2), Below(358), 180, 90}, s);
+    ExpectMarks(Verdict::right, Ask(Quantity::s1Dip), {-2, 2}, s);
+    // A dip is not round the circle, so 359 is wrong too.
+    ExpectMarks(Verdict::wrong, Ask(Quantity::s1Dip), {Above(2), 359}, s);
 }
 
 TEST(AnswerMarking, SafetyFactorRatioAndCountAtTheirEdges)
@@ -104,24 +107,20 @@
     // In tension tlim is 0, and so is SF.
     const AnalysisState s = WithStress({-3.4, -1, -8, -1, 1, -2});
     ASSERT_EQ(RightNumber(Quantity::safetyFactor, s), 0);
-    EXPECT_EQ(MarkNumber(Quantity::safetyFactor, 0.02, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::safetyFactor, -0.02, s), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::safetyFactor, Above(0.02), s), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::safetyFactor), {-0.02, 0.02}, s);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::safetyFactor), {Above(0.02)}, s);
 
     // The expectations below treat 3 as the plane count and 0.02 as the ratio: the ratio is right
     // from 0 to 0.04, while the count must match exactly.
     const ExtraResults extra{3, 0.02};
-    EXPECT_EQ(MarkNumber(Quantity::inversionRatio, 0.04, s, extra), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::inversionRatio, 0.0, s, extra), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::inversionRatio, Above(0.04), s, extra), Verdict::wrong);
-    EXPECT_EQ(MarkNumber(Quantity::inversionRatio, 0.02 - Above(0.02), s, extra), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::inversionRatio), {0.0, 0.04}, s, extra);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::inversionRatio), {0.02 - Above(0.02), Above(0.04)}, s, extra);
 
-    EXPECT_EQ(MarkNumber(Quantity::criticalPlanes, 3, s, extra), Verdict::right);
-    EXPECT_EQ(MarkNumber(Quantity::criticalPlanes, 4, s, extra), Verdict::wrong);
-    EXPECT_EQ(MarkNumber(Quantity::criticalPlanes, Above(3), s, extra), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::criticalPlanes), {3}, s, extra);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::criticalPlanes), {Above(3), 4}, s, extra);
     // The teacher may allow one off.
-    EXPECT_EQ(Mark({Quantity::criticalPlanes, 1.0, {}}, Answer(4.0), s, extra), Verdict::right);
-    EXPECT_EQ(Mark({Quantity::criticalPlanes, 1.0, {}}, Answer(5.0), s, extra), Verdict::wrong);
+    ExpectMarks(Verdict::right, Ask(Quantity::criticalPlanes, 1.0), {4}, s, extra);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::criticalPlanes, 1.0), {5}, s, extra);
 }
 
 TEST(AnswerMarking, TheQuestionsOwnTolerance)
@@ -129,9 +128,9 @@
     const AnalysisState s = WithStress({300, 200, 100, 0, 0, 0});
     // The question's tolerance replaces the default: 5 lets 305 pass, 0.5 rejects 301 though the
     // default of 2 would accept it, and 0 still accepts the exact value.
-    EXPECT_EQ(Mark({Quantity::s1, 5.0, {}}, Answer(305.0), s), Verdict::right);
-    EXPECT_EQ(Mark({Quantity::s1, 0.5, {}}, Answer(301.0), s), Verdict::wrong);
-    EXPECT_EQ(Mark({Quantity::s1, 0.0, {}}, Answer(300.0), s), Verdict::right);
+    ExpectMarks(Verdict::right, Ask(Quantity::s1, 5.0), {305}, s);
+    ExpectMarks(Verdict::wrong, Ask(Quantity::s1, 0.5), {301}, s);
+    ExpectMarks(Verdict::right, Ask(Quantity::s1, 0.0), {300}, s);
 }
 
 TEST(AnswerMarking, RegimesAndAnswersOfTheWrongKind)
@@ -154,14 +153,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (Quantity q : {Quantity::s1, Quantity::s1Azimuth, Quantity::s1Dip, Quantity::safetyFactor}) {
-        EXPECT_EQ(MarkNumber(q, nan, s), Verdict::wrong) << DisplayName(q);
-        EXPECT_EQ(MarkNumber(q, inf, s), Verdict::wrong) << DisplayName(q);
+        ExpectMarks(Verdict::wrong, Ask(q), {nan, inf}, s);
         // An infinite tolerance accepts a finite answer 1 away from the right value.
-        EXPECT_EQ(Mark({q, inf, {}}, Answer(*RightNumber(q, s) + 1), s), Verdict::right) << DisplayName(q);
+        ExpectMarks(Verdict::right, Ask(q, inf), {*RightNumber(q, s) + 1}, s);
     }
     // The default ExtraResults gives these two quantities no right value.
-    EXPECT_EQ(MarkNumber(Quantity::criticalPlanes, 0, s), Verdict::noRightValue);
-    EXPECT_EQ(MarkNumber(Quantity::inversionRatio, 0, s), Verdict::noRightValue);
+    ExpectMarks(Verdict::noRightValue, Ask(Quantity::criticalPlanes), {0}, s);
+    ExpectMarks(Verdict::noRightValue, Ask(Quantity::inversionRatio), {0}, s);
     // Equal principal stresses give no right regime, even when the student answers unknown.
     const AnalysisState equal = WithStress({5, 5, 5, 0, 0, 0});
     EXPECT_EQ(Mark({Quantity::regime, std::nullopt, {}}, Answer(StressRegime::unknown), equal),
